The rules for each format descriptor are scattered through the format list code. Which letter means which kind, whether a count may stand before it, whether its width may be omitted or be 0, and whether decimals must follow are decided in separate switches, conditions and a string of letters. `describe` and `is_data_descriptor` keep lists of their own. Changing a descriptor means finding all of these, and missing one gives a wrong parse or message. State these rules once, and have the parser and both functions follow that statement. Accepted lists, parsed results and error texts must stay as they are.

The knowledge about a descriptor is spread over the whole file. `parse_item` has a string of letters, `'"$TB`, that may not follow a count, and a separate condition that treats the count of `X` and `H` as part of the descriptor. Its switch then maps letters to kinds for everything except the fields. `parse_field` has a second switch that maps `I`, `F`, `E`, `G` and `A` to their kinds, `describe` has a third that maps the same kinds back to letters, and `is_data_descriptor` names the five kinds once more.

The width and decimal rules are just as indirect. `parse_field` first converts the letter to a kind and then asks questions about that kind: a missing width is fine only for `Descriptor::text`, a width of 0 only for `integer` and `fixed`, and decimals are mandatory for everything but `integer`, with `text` leaving before that question is asked. To learn what `G` allows, I have to evaluate three conditions that never mention `G`.

The weakness is how easily these places can drift apart. `parse_field` ends its switch with a default that yields `Descriptor::text`, so a field letter added to the switch in `parse_item` but forgotten there would quietly become an `A`. A kind forgotten in `describe` would yield an empty string in a message. Neither mistake would stop the build, because both switches have a default.

I want one table, `descriptor_rules`, with one row per letter. A row gives the letter, the kind, the meaning of a number in front of it, the width rule and the decimals rule. Three small enums, `Count`, `Width` and `Decimals`, name the possible answers, so a row reads as a sentence: `F` repeats, takes any width including 0, and requires decimals. The width and decimals default to `none`, which keeps the rows for the other descriptors short.

The count needs three values and not a boolean. For `T`, `B`, `$` and both quote characters, a count is an error. For the fields, `/` and `(`, it is a repeat count. For `X` and `H`, it belongs to the descriptor, so `repeat` must stay at its default of 1 while the number is used elsewhere. A boolean would leave the `X` and `H` exception as a separate condition, and that is one of the conditions I want to remove.

I considered going further and putting a member function pointer in each row, so that the table also chose the parsing code. I decide against it. The bodies differ in what they need: a group needs `depth`, `nH` needs the count, and a slash needs nothing beyond its letter. A common signature would hide that without removing any code. A switch over the kind remains, but it now only says how to read a descriptor, and no longer what the descriptor permits.

That switch moves into a new `parse_body`, and `parse_item` is left with the count, the lookup and storing the finished item. Because it switches on `Descriptor` and has no default, compilers that warn about unhandled enumerators can point at a kind that nobody reads. The three literal letters share one kind, so the `literal` case has to tell them apart. It does so through the rule: only `H` has a count that is an operand, and the two quote characters go straight to `parse_quoted`.

The order of the error checks matters, because the first failure decides the message. Today a count followed by `)` or `,` is reported before anything else about the letter, so that test stays ahead of the lookup. After it come the unknown letter and then the forbidden count. The last two cannot compete, since a letter without a row has no count rule to break. All three fail before `pos_` moves past the letter, as they do now, so any position reported from `pos_` is the same too.

Take `(2f8.4)`. At present the count 2 goes into `item.repeat`, the letter `F` reaches `parse_field`, the first switch there gives `Descriptor::fixed`, and the width 8 and digits 4 follow. With the table, the row for `F` supplies `Descriptor::fixed` and `Count::repeat`, so `repeat` is again 2. `Width::any` accepts the 8, and `Decimals::required` passes true to `read_decimals`, just as the comparison with `integer` does today. `describe` finds the same row by kind and still gives `F8.4`.

Two failing inputs cover the other side. For `(3T5)`, the present code finds `T` in its string of uncounted letters and fails with `a count before "T"`; the row for `T` says `Count::rejected` and leads to the same text. For `(E0.3)`, the kind is neither `integer` nor `fixed`, so the present code fails with `width 0 after "E"`. Under the new code `E` has `Width::nonzero`, which is not `Width::any`, and the message is identical because `rule.letter` holds the same uppercase letter.

`A` deserves a separate look, because its width may be missing but may not be 0. `Width::optional` expresses exactly that: the missing-width test lets it pass, and the zero test, which makes an exception only for `Width::any`, still rejects `A0`. Its decimals rule is `none`, so `parse_field` returns before `read_decimals`, as the early return for `Descriptor::text` does now.

For `is_data_descriptor` and `describe` I need a lookup by kind as well as by letter. `data_rule` returns the row of a data descriptor and a null pointer for every other kind, and a row counts as a data descriptor exactly when it has a width rule. The record walk calls `is_data_descriptor` for its items, so cost is worth a thought, but scanning fourteen small constant rows is negligible next to formatting a value. The signatures stay the same, so the reader and writer that call `describe` and `parse_format` are unaffected.

A table brings a mistake of its own: a duplicated letter, or two data rows with the same kind, would make one row unreachable. Both lookups can be `constexpr`, so I can let a `static_assert` confirm that every letter finds its own row and every data kind finds its own row. That costs nothing at run time, and it catches a careless copy of a row when the file is compiled.

Since no behaviour is meant to change, tests should pin the present results letter by letter. Useful cases are each field with and without a count, `3/` giving a repeat of 3, `X` alone giving a width of 1, `5X` giving a width of 5 with `repeat` still 1, and `A` without a width. On the failing side I would check a count before each quote character, `$`, `T` and `B`, `H` without its count, a width of 0 for `E`, `G` and `A`, and an unknown letter with and without a count. `describe` should also still return an empty string for a group or a slash.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a format list into a FormatList tree and caches the result by that text.
  * parse_format first looks in the cache, else runs a FormatParser: parse descends through
- * parse_items and parse_item, with parse_field, parse_quoted and read_number reading the pieces
- * while a single position pos_ moves forward through the text. The first failure writes error_ and
- * returns false back up the chain, and the partly built list is dropped. Only after the whole tree
- * is built are its expanded size checked and its reversion start set; describe renders a data
- * descriptor back for messages.
+ * parse_items, parse_item and parse_body, with parse_field, parse_quoted and read_number reading
+ * the pieces while a single position pos_ moves forward through the text. The first failure writes
+ * error_ and returns false back up the chain, and the partly built list is dropped. Only after the
+ * whole tree is built are its expanded size checked and its reversion start set; describe renders
+ * a data descriptor back for messages. What each descriptor allows before and after its letter
+ * stands in descriptor_rules alone; the parser, is_data_descriptor and describe all look it up
+ * there.
  */
 #include "format_list.hpp"
 
@@ -23,6 +25,78 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What a number written before a descriptor means.
+enum class Count {
+    rejected,  // nothing; it is an error
+    repeat,    // how many times the descriptor is used
+    operand,   // part of the descriptor itself, the n of nX and nH
+};
+
+// The width after the letter of a data descriptor.
+enum class Width {
+    none,      // not a data descriptor
+    optional,  // may be omitted, but is not 0 when given
+    nonzero,   // required and not 0
+    any,       // required; 0 means "as many characters as needed"
+};
+
+// The ".d" or ".m" after the width.
+enum class Decimals { none, optional, required };
+
+struct DescriptorRule {
+    char letter;  // in upper case
+    Descriptor kind;
+    Count count;
+    Width width = Width::none;
+    Decimals decimals = Decimals::none;
+};
+
+// One row for each character that can begin a descriptor. The rows with a width are the data
+// descriptors.
+constexpr DescriptorRule descriptor_rules[] = {
+    {'I', Descriptor::integer, Count::repeat, Width::any, Decimals::optional},
+    {'F', Descriptor::fixed, Count::repeat, Width::any, Decimals::required},
+    {'E', Descriptor::exponent, Count::repeat, Width::nonzero, Decimals::required},
+    {'G', Descriptor::general, Count::repeat, Width::nonzero, Decimals::required},
+    {'A', Descriptor::text, Count::repeat, Width::optional, Decimals::none},
+    {'X', Descriptor::skip, Count::operand},
+    {'T', Descriptor::tab, Count::rejected},
+    {'/', Descriptor::slash, Count::repeat},
+    {'$', Descriptor::dollar, Count::rejected},
+    {'B', Descriptor::blank_null, Count::rejected},
+    {'H', Descriptor::literal, Count::operand},
+    {'\'', Descriptor::literal, Count::rejected},
+    {'"', Descriptor::literal, Count::rejected},
+    {'(', Descriptor::group, Count::repeat},
+};
+
+// The rule of an uppercase letter, or nullptr when no descriptor begins with it.
+constexpr const DescriptorRule* find_rule(char letter) {
+    for (const DescriptorRule& rule : descriptor_rules) {
+        if (rule.letter == letter) return &rule;
+    }
+    return nullptr;
+}
+
+// The rule of a data descriptor, or nullptr for the other kinds.
+constexpr const DescriptorRule* data_rule(Descriptor kind) {
+    for (const DescriptorRule& rule : descriptor_rules) {
+        if (rule.kind == kind && rule.width != Width::none) return &rule;
+    }
+    return nullptr;
+}
+
+// Both lookups take the first match, so a second row for the same letter or the same data
+// descriptor would never be found.
+constexpr bool rules_are_distinct() {
+    for (const DescriptorRule& rule : descriptor_rules) {
+        if (find_rule(rule.letter) != &rule) return false;
+        if (rule.width != Width::none && data_rule(rule.kind) != &rule) return false;
+    }
+    return true;
+}
+static_assert(rules_are_distinct(), "descriptor_rules has two rows for one descriptor");
 
 // Recursive-descent parser of one format list. Blanks outside quoted and counted literals
 // carry no meaning, also between the digits of a number ("1 0X" is "10X").
@@ -156,33 +230,39 @@
         skip_blanks();
         if (at_end()) return fail("missing \")\"");
         if (count && *count == 0) return fail("a count of 0");
+        const char letter = peek();
+        if (count && (letter == ')' || letter == ',')) {
+            return fail("a count without a descriptor");
+        }
+        const DescriptorRule* const rule = find_rule(letter);
+        if (rule == nullptr) {
+            return fail(std::string("unknown descriptor \"") + text_[pos_] + "\"");
+        }
+        if (count && rule->count == Count::rejected) {
+            return fail(std::string("a count before \"") + text_[pos_] + "\"");
+        }
         FormatItem item;
-        const char letter = peek();
-        if (count) {
-            if (letter == ')' || letter == ',') return fail("a count without a descriptor");
-            // "/" is not in this set, so "3/" is a slash repeated three times.
-            const std::string_view uncounted = "'\"$TB";
-            if (uncounted.find(letter) != std::string_view::npos) {
-                return fail(std::string("a count before \"") + text_[pos_] + "\"");
-            }
-            // The count of nX and nH is part of the descriptor, not a repeat count.
-            if (letter != 'X' && letter != 'H') item.repeat = *count;
-        }
-        switch (letter) {
-            case '(':
+        item.kind = rule->kind;
+        if (count && rule->count == Count::repeat) item.repeat = *count;
+        if (!parse_body(*rule, count, depth, item)) return false;
+        items.push_back(std::move(item));
+        return true;
+    }
+
+    // The rest of an item, from its letter on. The kind and the repeat count are already set;
+    // `count` is needed only where it is an operand.
+    bool parse_body(const DescriptorRule& rule, const std::optional<int>& count, int depth,
+                    FormatItem& item) {
+        switch (rule.kind) {
+            case Descriptor::group:
                 // Counting the outer parentheses as level 1, at most max_group_depth levels are
                 // accepted.
                 if (depth >= max_group_depth) return fail("groups nested too deep");
                 ++pos_;
-                item.kind = Descriptor::group;
-                if (!parse_items(item.group, depth + 1)) return false;
-                break;
-            case '\'':
-            case '"':
-                item.kind = Descriptor::literal;
-                if (!parse_quoted(item.literal)) return false;
-                break;
-            case 'H':
+                return parse_items(item.group, depth + 1);
+            case Descriptor::literal:
+                // Of the literals only nH has a count as its operand; the others are quoted.
+                if (rule.count != Count::operand) return parse_quoted(item.literal);
                 if (!count) return fail("\"H\" without its count of characters");
                 ++pos_;
                 // H takes exactly count raw characters, blanks and parentheses included; in "(1H
@@ -190,77 +270,59 @@
                 if (text_.size() - pos_ < static_cast<std::size_t>(*count)) {
                     return fail("fewer characters than the count of \"H\"");
                 }
-                item.kind = Descriptor::literal;
                 item.literal = std::string(text_.substr(pos_, static_cast<std::size_t>(*count)));
                 pos_ += static_cast<std::size_t>(*count);
                 break;
-            case '/':
-                ++pos_;
-                item.kind = Descriptor::slash;
-                break;
-            case '$':
-                ++pos_;
-                item.kind = Descriptor::dollar;
-                break;
-            case 'X':
-                ++pos_;
-                item.kind = Descriptor::skip;
+            case Descriptor::slash:
+            case Descriptor::dollar:
+                // The character is the whole descriptor.
+                ++pos_;
+                break;
+            case Descriptor::skip:
+                ++pos_;
                 // A bare X skips one position.
                 item.width = count.value_or(1);
                 break;
-            case 'T':
-                ++pos_;
-                item.kind = Descriptor::tab;
+            case Descriptor::tab:
+                ++pos_;
                 if (!read_required_number(item.width, "column after \"T\"")) return false;
                 // Tab columns are 1-based.
                 if (item.width == 0) return fail("column 0 after \"T\"");
                 break;
-            case 'B':
+            case Descriptor::blank_null:
                 ++pos_;
                 skip_blanks();
                 // Blanks between B and N are allowed, as elsewhere.
                 if (at_end() || peek() != 'N') return fail("unknown descriptor after \"B\"");
                 ++pos_;
-                item.kind = Descriptor::blank_null;
-                break;
-            case 'I':
-            case 'F':
-            case 'E':
-            case 'G':
-            case 'A':
-                ++pos_;
-                if (!parse_field(letter, item)) return false;
-                break;
-            default: return fail(std::string("unknown descriptor \"") + text_[pos_] + "\"");
-        }
-        items.push_back(std::move(item));
-        return true;
-    }
-
-    bool parse_field(char letter, FormatItem& item) {
-        switch (letter) {
-            case 'I': item.kind = Descriptor::integer; break;
-            case 'F': item.kind = Descriptor::fixed; break;
-            case 'E': item.kind = Descriptor::exponent; break;
-            case 'G': item.kind = Descriptor::general; break;
-            default: item.kind = Descriptor::text; break;
-        }
+                break;
+            case Descriptor::integer:
+            case Descriptor::fixed:
+            case Descriptor::exponent:
+            case Descriptor::general:
+            case Descriptor::text:
+                ++pos_;
+                return parse_field(rule, item);
+        }
+        return true;
+    }
+
+    // The width and the decimals of a data descriptor, as far as its rule asks for them.
+    bool parse_field(const DescriptorRule& rule, FormatItem& item) {
         std::optional<int> width;
         if (!read_number(width)) return false;
         // Only A may omit its width; it then takes the length of its value.
-        if (!width && item.kind != Descriptor::text) {
-            return fail(std::string("missing width after \"") + letter + "\"");
+        if (!width && rule.width != Width::optional) {
+            return fail(std::string("missing width after \"") + rule.letter + "\"");
         }
         item.has_width = width.has_value();
         item.width = width.value_or(0);
-        // I0 and F0.d mean "as many characters as needed"; a zero width for E, G or A is an error.
-        const bool width_zero_allowed =
-            item.kind == Descriptor::integer || item.kind == Descriptor::fixed;
-        if (item.has_width && item.width == 0 && !width_zero_allowed) {
-            return fail(std::string("width 0 after \"") + letter + "\"");
-        }
-        if (item.kind == Descriptor::text) return true;
-        return read_decimals(item, item.kind != Descriptor::integer);
+        // I0 and F0.d are accepted; a zero width for E, G or A is an error.
+        if (item.has_width && item.width == 0 && rule.width != Width::any) {
+            return fail(std::string("width 0 after \"") + rule.letter + "\"");
+        }
+        if (rule.decimals == Decimals::none) return true;
+        return read_decimals(item, rule.decimals == Decimals::required);
     }
 
     // A quoted literal; a doubled quote inside stands for one quote.
@@ -293,11 +355,9 @@
 
 }  // namespace
 
-// These five kinds each consume one value; the walk stops before them when no value is left.
-bool is_data_descriptor(Descriptor kind) {
-    return kind == Descriptor::integer || kind == Descriptor::fixed ||
-           kind == Descriptor::exponent || kind == Descriptor::general || kind == Descriptor::text;
-}
+// The kinds with a width rule each consume one value; the walk stops before them when no value is
+// left.
+bool is_data_descriptor(Descriptor kind) { return data_rule(kind) != nullptr; }
 
 std::shared_ptr<const FormatList> parse_format(std::string_view text, std::string& error) {
     auto& lists = cache();
@@ -320,15 +380,9 @@
 std::string describe(const FormatItem& item) {
     // Non-data kinds give an empty string. has_digits is tested first, so a fixed item of width 8
     // with 4 digits gives "F8.4".
-    char letter = 'A';
-    switch (item.kind) {
-        case Descriptor::integer: letter = 'I'; break;
-        case Descriptor::fixed: letter = 'F'; break;
-        case Descriptor::exponent: letter = 'E'; break;
-        case Descriptor::general: letter = 'G'; break;
-        case Descriptor::text: break;
-        default: return "";
-    }
+    const DescriptorRule* const rule = data_rule(item.kind);
+    if (rule == nullptr) return "";
+    const char letter = rule->letter;
     // Widths and digit counts are at most max_format_number, so 32 bytes hold any result.
     char text[32];
     if (item.has_digits) {
